Correcting or clearing a night shift's out time in the daily report can hit the wrong punch. If the employee also clocked out at the same minute that morning, the previous night's punch is changed instead. The correction should apply to the punch the corrected cell shows, so the neighbouring day stays right.

For a correction with an old value, the loop tries `c.date` first and `c.date + 1` only when the first statement matches nothing. That order suits a day shift. A night shift's out-punch is stored on the next morning, though, and `c.date` may hold a punch with the same text that belongs to the shift of the day before. The statement then matches that one, `n` is above zero, and the loop breaks before it reaches the punch the operator saw.

Take an employee whose shift has a punch window from 22:00 to 07:00 the next morning and who punches out at 06:02 on both the 5th and the 6th. The operator changes the out time of the 5th from 06:02 to 06:30. Today the loop changes the 06:02 punch dated the 5th, which ends the night of the 4th, and the punch dated the 6th stays at 06:02. With the new order, 06:02 is 362 minutes, which only the next morning of that window can hold, so the 6th is tried first and its punch becomes 06:30. An in time of 21:55 on a shift whose window holds it that evening still starts with the 5th.

The branch for an added punch already answers the same question: it resolves the day's shift text and asks `onlyNextMorning` where the time belongs. I reuse that decision for the old time through a local lambda, so adding and finding a punch follow one rule. Always trying the next day first would merely move the mistake to day shifts with equal times on consecutive days. I keep the second date as a fallback, so a punch stored on the less likely day is still found. The old text comes from a cell, so I parse it with `engine::parseHhmm` instead of `std::stoi`; text that is not a time simply starts with the edited date.

`punchTouched` receives the date that actually matched, so the neighbouring days to analyse follow the right punch without further work. One limit remains: `pd` probably reflects shift corrections saved in the same job, so the order follows the new shift, not the one the cell was shown under. A test should store equal out-punches on two consecutive mornings, correct the first night's day, and check that only the later punch moves. It should repeat this with an empty new value, and keep a day-shift case with equal times on both dates.

@@ -431,7 +431,8 @@
         // A correction that clears an empty cell changes nothing.
         if (old.empty() && fresh.empty())
             continue;
-        if (old.empty()) {
+        // The date on which the day's shift places a punch of the given time.
+        const auto placeOf = [&](const std::string& time) {
             Date at = c.date;
             // An employee outside the period's employees keeps the punch on the edited date.
             if (const EmployeeRow* e = pd.employee(c.employee)) {
@@ -439,21 +440,27 @@
                 const auto choice
                     = engine::ResolveShiftText(c.date, day.monthly, day.hookText, day.defaultShift, day.weekly);
                 // Minutes of the day, e.g. "07:30" gives 450.
-                const int t = std::stoi(fresh.substr(0, 2)) * 60 + std::stoi(fresh.substr(3, 2));
-                if (onlyNextMorning(pd.ref.shifts, choice.text, t))
+                const auto t = engine::parseHhmm(time);
+                if (t && onlyNextMorning(pd.ref.shifts, choice.text, *t))
                     at = c.date + 1;
             }
+            return at;
+        };
+        if (old.empty()) {
+            const Date at = placeOf(fresh);
             changed += static_cast<int>(s.execute(data::Stmt::InsertHandPunch,
                 {text(c.employee), text(at.toString()), text(fresh), text("1"), text("0")}));
             punchTouched(c.employee, at, c.date);
             continue;
         }
-        // The old punch of the day, else of the next morning (a night shift's out-punch).
+        // The old punch of the day or of the next morning (a night shift's out-punch).
         int64_t n = 0;
         Date at;
-        // The edited day is tried first and the next day only when nothing matched there, so a
-        // punch of the same text on the edited day wins.
-        for (Date d : {c.date, c.date + 1}) {
+        // The date the shift gives the old time is tried first and the other only when nothing
+        // matched there, so the same time punched at the end of the night before is left alone.
+        const Date likely = placeOf(old);
+        const Date other = likely == c.date ? c.date + 1 : c.date;
+        for (Date d : {likely, other}) {
             n = fresh.empty() ? s.execute(data::Stmt::DeletePunch, {text(c.employee), d, text(old)})
                               : s.execute(data::Stmt::ChangePunchTime, {text(fresh), text(c.employee), d, text(old)});
             if (n > 0) {
